The URL split fuzz target accepts parts that do not match the URL. A host with the wrong text passes as long as it is free of colons and stray slashes, and a path passes after whichever slash it begins. Make the target check the host and the path against the URL itself, check that a host is refused only for its length, and check the default port also when a ':' stands only before the "://". Otherwise a wrong split goes unnoticed.

The target checks the shape of what SplitUrl returns, not its content. By its opening comment, the path must come after a '/' or be the URL's end, and the host must be NUL-terminated and stop before any ':'. Neither rule ties the parts to the particular URL. An empty host, or one with a letter changed, satisfies them just as well as the right one, so a wrong start offset or copy length in SplitUrl could go unnoticed.

The header of SplitUrl is precise enough to say where the parts lie. The host starts after the first "://" or at the start of the URL, and the first ':' from there ends it. Without a ':' the first '/' ends it. The path begins after the first '/' behind the host, or is the URL's end. I compute these positions from url before the call, using only find, and compare them with the result afterwards. Calling SplitUrl a second time at the other address would be an alternative, but it would only show that two results agree, not that either is right.

Take "http://h/a/b". Under the present rules a path of "b" is acceptable because it follows a slash, and so is an empty host. With the new positions, host_start is 7, host_end is 8 and path_start is 9, so only the host "h" and the path "a/b" pass. Now take "a:b://c/d". The present loop sees the ':' at index 1, which is not the one at scheme, sets port_given and skips the default port check. Searching for the colon from host_start, which is 6, finds none, so the port must be 443 or 80 according to parts.secure. This matches the header, which counts only a ':' after the host start.

Leading blanks need care. SplitUrl skips blanks and control characters before the URL, and without "://" those units fall inside my computed span although the host lacks them. The header does not list which units count as blanks, so I do not guess. If such a URL starts with a unit outside '!' to '~', the host may be shorter than the span, but it must still equal the units that end at host_end. In the remaining cases the length must match exactly. An empty URL gives a span of 0 and needs no special handling beyond the url.empty() test before url[0] is read.

The fits result can be held to the same span. When SplitUrl returns false, the span must be at least kHostUnits, because that count includes the NUL. After "://", a host of kHostUnits - 1 units must therefore be accepted. Skipped blanks only make the span longer than the host, so this bound never rejects a correct refusal.

Useful seeds are a host on either side of the kHostUnits limit, a ':' inside the path, a ':' before "://", leading blanks without a scheme, and a URL with no slash behind the host. With "http://h/a:b" the host is "h/a" and the path is the URL's end, since the ':' takes precedence over the earlier '/'. I leave the value of a written port alone, because it is read through code page 936 and would need a model of its own.

@@ -1,7 +1,8 @@
 // Splits fuzzed URLs, placed at an even or an odd address, and checks what the parts must be: the
-// path lies inside the URL after a '/' (or is its end), the host is NUL-terminated within its
-// buffer and stops before any ':' (and before any '/' when there is no port), and the port is the
-// scheme's default when no ':' follows the host.
+// path lies inside the URL after the first '/' behind the host (or is its end), the host is
+// NUL-terminated within its buffer, repeats the URL's units and stops before any ':' (and before
+// any '/' when there is no port), and the port is the scheme's default when no ':' follows the
+// host.
 //
 // Input: a flag byte (bit 0: odd address, bit 1: secure on entry), then the URL in UTF-16.
 #include <cstring>
@@ -18,6 +19,17 @@
   std::memcpy(storage.data() + shift, url.c_str(), 2 * (url.size() + 1));
   const auto* text = reinterpret_cast<const XCHAR*>(storage.data() + shift);
   int32_t secure_in = (flags >> 1) & 1;
+
+  // Where the parts lie: the host from behind the first "://" (or the start) to the first ':',
+  // or to the first '/' when there is no ':'; the path behind the next '/'.
+  constexpr size_t kNone = std::u16string::npos;
+  size_t scheme = url.find(u"://");
+  size_t host_start = scheme == kNone ? 0 : scheme + 3;
+  size_t colon = url.find(u':', host_start);
+  size_t host_end = colon != kNone ? colon : url.find(u'/', host_start);
+  if (host_end == kNone) host_end = url.size();
+  size_t slash = url.find(u'/', host_end);
+  size_t path_start = slash == kNone ? url.size() : slash + 1;
 
   tabrow::UrlParts parts;
   bool fits = tabrow::SplitUrl(text, secure_in, &parts);
@@ -37,12 +49,21 @@
     fuzz::Require(parts.host[i] != u':', "the host stops before a colon");
     has_slash = has_slash || parts.host[i] == u'/';
   }
-  // A port is written when a ':' follows the host: any ':' but the one of the first "://".
-  size_t scheme = url.find(u"://");
-  bool port_given = false;
-  for (size_t i = 0; i < url.size(); ++i)
-    port_given = port_given || (url[i] == u':' && i != scheme);
-  if (!port_given) {
+  // Without "://" the blanks skipped before the host lie in its span; a first unit outside '!' to
+  // '~' may be one.
+  bool may_skip = scheme == kNone && !url.empty() && (url[0] < u'!' || url[0] > u'~');
+  size_t span = host_end - host_start;
+  if (fits) {
+    fuzz::Require(host_length == span || (may_skip && host_length < span),
+                  "the host is as long as in the URL");
+    fuzz::Require(url.compare(host_end - host_length, host_length, parts.host) == 0,
+                  "the host repeats the URL's units");
+  } else {
+    fuzz::Require(span >= tabrow::kHostUnits, "only a host that is too long is refused");
+  }
+  fuzz::Require(path == path_start, "the path follows the first slash behind the host");
+  // A port is written when a ':' comes after the host's start.
+  if (colon == kNone) {
     fuzz::Require(!has_slash, "without a port the host stops before a slash");
     fuzz::Require(parts.port == (parts.secure != 0 ? 443 : 80), "the default port fits the scheme");
   }
